When EngineTokens gets a parameter list that is not exactly 33 values long, it stops the program and reports only the two lengths. The parameters are positional, so a value lost or doubled in the middle puts later values in the wrong position, and the counts give no hint of where that happened. The fatal message should also say, by argv position and parameter name, which values differ from their defaults, which positions received no value, and which values are surplus. Lists of the right length must give the same command line as today.

EngineTokens guards its input with a single CHECK_EQ on parameters.size(). The expected value is kEngineLastParameter - kEngineFirstParameter + 1, which is 33 for argv[2] to argv[34]. When the check fails, glog prints the compared expressions and the two numbers, then aborts. Stopping is right, because a command line of the wrong length would give the engine values in the wrong positions. The weakness is that two counts are all that the person debugging gets.

The counts say little because the list is positional. The string "4" means nothing until it is matched to its argv index. If a caller drops or doubles one entry, later entries move by one, and the size only shows that something is off by one somewhere. This file already holds what is needed to explain it, since every entry of kParameters has a name and a default_value next to its position.

Take a list that holds the defaults but has lost the value "3" of matching_sequential_window, so that it has 32 values. Today the failure reports 32 against 33 and nothing else. With the new message, argv[33] (matching_sequential_window) is shown with "1" and its default "3", and argv[34] (project_number) is shown with no value and its default "1". The first of these lines points straight at the place where the value went missing.

The opposite case is a list with the 33 defaults and an extra "7" at the end. Today that reports 34 against 33. The new message has one detail line, which gives argv[35] a surplus value of "7". Position 35 has no name, and EngineParameterName returns an empty string for it, so the text for a position has to leave out the parentheses when the name is empty. Otherwise the message would contain a stray "()".

I considered printing only the positions without a value. That would be misleading on its own, because the position without a value is always at the end, even when the lost value was in the middle. In the first example it would blame project_number, which is not the entry that was dropped. Printing every position would be complete but would bury the useful lines among values that match their defaults. Listing only the differing values, together with the empty and surplus positions, keeps the message short and still shows a shift. A caller's own overrides appear in it too, which is acceptable because they help the reader to line up the values.

This comparison has a limit. If neighbouring entries share the same default, a shift across them changes nothing there, and the first differing line comes slightly after the real fault. The message therefore states facts about each position and does not claim to have found the culprit. I say in the comment on the helper that the differences usually show where the shift starts, and I do not go further than that.

Another option is to accept short lists and fill the rest from the defaults. I reject it, because it would turn a lost middle value into a command line that looks valid but has shifted parameters. It would also break the promise in the comment above the check, that every command line has exactly 35 tokens. The check stays fatal, and its condition stays as it is. I also leave the compared expressions untouched, so the text that glog prints first remains the same and the explanation only follows it.

The explanation is streamed into CHECK_EQ, and glog evaluates the streamed operands only when the check fails. A list of the right length therefore never builds the text and yields the same tokens as before. The desktop application's run code and the tavrin-run tool both build their command lines through EngineTokens, so both get the better message without any change of their own. No signature changes, and the helpers can stay in the unnamed namespace.

The helper has to walk up to the longer of the two lengths, because the list can be shorter or longer than the table. It must test for a position without a value before it reads parameters, and for a surplus value before it reads kParameters, so neither container is read past its end. The number of table entries is now needed both in the static_assert and in the helper, so I give it one name and let both use it. Values are printed in quotes, which keeps an empty string distinct from a position that received no value at all. The file needs the standard headers for std::max and for the string stream.

Death tests should pin this down. One should remove the value of matching_sequential_window from the defaults and expect the lines for argv[33] and argv[34] described above. Another should append "7" and expect argv[35] as surplus, without a name. An empty list is a good boundary case, since the helper then reports each of the 33 positions as having no value. A further test should confirm that 33 values, including ones that differ from the defaults, still come back in order after the program name and the input file.

@@ -2,14 +2,28 @@
  * Holds the table of the engine's 33 positional parameters, argv[2] to argv[34], each with a name
  * and a default value, and builds command lines from it. A static_assert ties the table's length
  * to the header's first and last positions. Adding or removing an entry without moving those
- * constants therefore stops the build.
+ * constants therefore stops the build. The names and defaults also explain, position by position,
+ * what is wrong with a parameter list that does not have one value per entry.
  */
 #include "engine/engine_tokens.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <glog/logging.h>
 
 namespace zephal {
 namespace {
+
+// "argv[12] (camera_model_code)", or just "argv[35]" for a position without a name.
+std::string PositionText(int index) {
+  std::string text = "argv[" + std::to_string(index) + "]";
+  const std::string name = EngineParameterName(index);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
 
 // argv[2] to argv[34]: name and the application's default.
 struct Parameter {
@@ -51,9 +65,35 @@
     {"matching_sequential_window", "3"},
     {"project_number", "1"},
 };
-static_assert(sizeof(kParameters) / sizeof(kParameters[0]) ==
+constexpr size_t kParameterCount =
+    sizeof(kParameters) / sizeof(kParameters[0]);
+static_assert(kParameterCount ==
                   kEngineLastParameter - kEngineFirstParameter + 1,
               "one entry per positional parameter");
+
+// Explains a parameter list of the wrong length. A value lost or doubled in the middle moves the
+// later values to the wrong positions, so the values that differ from their defaults usually show
+// where the shift starts. The caller's own overrides are listed as well.
+std::string DescribeWrongLength(const std::vector<std::string>& parameters) {
+  std::ostringstream text;
+  text << "Engine parameters by position, without those at their defaults:";
+  const size_t count = std::max(parameters.size(), kParameterCount);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string position =
+        PositionText(kEngineFirstParameter + static_cast<int>(i));
+    if (i >= parameters.size()) {
+      text << "\n  " << position << " no value, default \""
+           << kParameters[i].default_value << "\"";
+    } else if (i >= kParameterCount) {
+      text << "\n  " << position << " surplus value \"" << parameters[i]
+           << "\"";
+    } else if (parameters[i] != kParameters[i].default_value) {
+      text << "\n  " << position << " \"" << parameters[i]
+           << "\", default \"" << kParameters[i].default_value << "\"";
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,8 +124,10 @@
     const std::string& input_file, const std::vector<std::string>& parameters,
     const std::string& program_name) {
   // A parameter list of any length but 33 is fatal, so every command line has exactly 35 tokens.
+  // The description is built only when the check fails.
   CHECK_EQ(parameters.size(), static_cast<size_t>(kEngineLastParameter -
-                                                  kEngineFirstParameter + 1));
+                                                  kEngineFirstParameter + 1))
+      << DescribeWrongLength(parameters);
   std::vector<std::string> tokens = {program_name, input_file};
   tokens.insert(tokens.end(), parameters.begin(), parameters.end());
   return tokens;
